In the sort settings dialog, the sort criterion can only be changed by opening its menu and going through a group's sub-menu, even for the next entry. On the focused criterion button, Up and Down merely move the focus on, as Tab does. The button should react like a closed combo box: Up and Down step through the criteria in menu order, Home and End go to the first and last, Page Up and Page Down jump between groups, and Alt+Down opens the menu. Stepping stops at both ends, and the live settings still change only on OK.

The criterion is held in FKind and shown as the caption of FLblSortKind, a flat QPushButton. The button has a single reaction of its own, the connection from clicked to OpenKindMenu. Every change of criterion therefore goes through FKindMenu, where the criteria sit in sub-menus by group. Someone who wants the neighbouring criterion has to open the menu, enter the right group and pick the entry.

The arrow keys do something unhelpful in the meantime. A push button outside an exclusive group hands Up and Down to focus navigation, so pressing Down on the criterion leaves it and lands on the next control. Home, End and the page keys have no effect there. To the user the control looks like a value chooser, so the keys of a closed combo box are the natural ones to expect.

Replacing the button with a real QComboBox would bring those keys for free, but it costs too much. The member is a QPushButton, the object name lblSortKind belongs to it, and KindMenu() hands out the menu to others. A combo box would also flatten the groups that the menu keeps apart. I keep the button and the menu and give the button the missing keys.

There are two ways to catch the keys without declaring a new member in the class. One is a set of QShortcut objects with widget context. Shortcuts are matched before normal key delivery, and the button probably still counts as the focus widget while its menu is open. QMenu claims the arrow keys for itself in that phase but, as far as I know, not Home and End, so such shortcuts could take keys away from the open menu.

The other way is an event filter on the button, and that is the one I choose. It sees a key press when the button itself is about to receive it, so an open menu keeps its own keys. TKindKeyFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It passes each key press to a function and swallows the event when that function returns true. The button is its parent, so the two share one lifetime.

The order comes from SortGroups().MenuGroups(), which is documented as the five menu groups in menu order, each with its list of kinds. MenuOrder lays those lists end to end and records the position at which each group begins. A second hand-written list in the dialog would drift as soon as a criterion is added. BuildSortKindMenu probably walks the same groups in the same order; that is worth confirming, because the stepping should match what the menu displays.

KindForKey then works on positions. Up and Down move by one and are clamped to the first and last position. Home and End take the two ends. Page Down goes to the first group start after the current position, or to the last criterion when no group follows. Page Up goes to the last group start before the current position, so from the middle of a group it first reaches that group's beginning and from there the previous group.

Take two groups of three and two criteria as an example. The positions are 0 to 4 and the group starts are 0 and 3. From position 1, Down gives 2, Page Down gives 3 and Page Up gives 0. From position 3, Page Up gives 0, and from position 4, Page Down stays at 4. Under the present code, Down on position 1 leaves the criterion at position 1 and moves the focus away, and Page Down changes nothing.

I clamp at the ends instead of wrapping round. A closed combo box stops too, and with a held key a silent jump from the last audio criterion to the first general one would be hard to notice. The key is still consumed at an end: KindForKey returns the current kind, the filter reports the key as handled, and the focus stays put. Otherwise one Down too many would push the user onto another control.

FKind could hold a criterion that belongs to no group, sokNone for instance. In that case the position is -1, and the same arithmetic copes with it. Down gives 0, Up is clamped to 0, both page keys arrive at the first group start, and End gives the last criterion. No special branch is needed, and the first key press brings the user to an entry that the menu offers.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so I mask it out before comparing. Alt+Down calls OpenKindMenu, as it opens a combo box. Any other combination with a modifier is left to the button, which treats it as it does today, and so are plain keys such as Space, Enter, Left and Right. Enter therefore still reaches the default button.

A changed kind goes through ChooseKind, the same path as a menu entry, which takes care of the caption and the accessible name. I call it only when the kind really differs, so holding Down at the end does not refresh all texts for nothing. The live settings are not involved: as the comment at the top says, only ApplyAndClose writes to them, so stepping and then cancelling leaves them as they were. No visible text is new, so the translations need nothing.

Two comments have to follow. The one at the top says that the criterion is chosen from a menu, which is no longer the whole story. The one in OpenKindMenu names Space as the keyboard's way to open the menu, and Alt+Down joins it. The placement itself needs no change, because it depends on whether the mouse is over the button and not on which key was pressed.

A test can build the dialog with its own TSortSettings, send QKeyEvent objects to the child named lblSortKind and read ChosenKind(). It should walk Down from the first criterion to the last and compare each step with the concatenated MenuGroups() lists, then check that one more Down changes nothing. Page Up from inside a group and from its first entry deserve separate cases. Further cases are Alt+Down, after which KindMenu() is visible with the kind unchanged, and live settings that keep their old kind until ApplyAndClose() runs.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the live sort settings: the constructor builds the controls, registers the
  * texts with the language manager, fills the controls from the live settings and makes itself the
- * target of the ShowSortSettings hook. The criterion lives only in FKind, chosen from a menu and
- * shown as the caption of a flat button; direction and switches live in their radio and check
+ * target of the ShowSortSettings hook. The criterion lives only in FKind, chosen from a menu or
+ * stepped through with the keys of a closed combo box, and shown as the caption of the flat button
+ * that takes both; direction and switches live in their radio and check
  * boxes. Only ApplyAndClose writes these into the live settings, under the settings' lock, then
  * calls the scheduling callback and accepts, so closing the dialog any other way leaves the live
  * settings as they were. Retranslate runs after every change of kind or language, because the kind
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMutexLocker>
@@ -27,6 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +66,82 @@
     static QPointer<TFormSortSettings> p;
     return p;
 }
+
+// The criteria in the order in which the menu offers them, its groups laid end to end.
+struct TKindOrder {
+    std::vector<TSortKind> Kinds;
+    // The positions in Kinds at which the groups begin, ascending.
+    std::vector<int> GroupStarts;
+};
+
+TKindOrder MenuOrder() {
+    TKindOrder order;
+    for (const auto& group : SortGroups().MenuGroups()) {
+        const std::vector<TSortKind>& kinds = *group.second;
+        order.GroupStarts.push_back(static_cast<int>(order.Kinds.size()));
+        order.Kinds.insert(order.Kinds.end(), kinds.begin(), kinds.end());
+    }
+    return order;
+}
+
+// The criterion that `key` leads to from `current`; nullopt for a key that does not step. At
+// either end the result is `current` itself: stepping does not wrap round.
+std::optional<TSortKind> KindForKey(TSortKind current, int key) {
+    const TKindOrder order = MenuOrder();
+    const std::vector<TSortKind>& kinds = order.Kinds;
+    const std::vector<int>& starts = order.GroupStarts;
+    const auto found = std::find(kinds.begin(), kinds.end(), current);
+    // A criterion in no group counts as standing before the first one.
+    const int at = found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+    const int last = static_cast<int>(kinds.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = std::max(at - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = std::min(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp: {
+        // The beginning of this group, or of the previous one when already there.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+        target = next == starts.begin() ? 0 : *std::prev(next);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        // The beginning of the next group; in the last group, its end.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        target = next == starts.end() ? last : *next;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    return kinds[static_cast<std::size_t>(target)];
+}
+
+// Offers each key press of the watched widget to `onKey` first; the widget gets only those for
+// which it returns false.
+class TKindKeyFilter final : public QObject {
+public:
+    TKindKeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), FOnKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FOnKey;
+};
 
 } // namespace
 
@@ -129,6 +212,26 @@
     FKindMenu = new QMenu(this);
     FKindMenu->setObjectName(u"pmSortKind"_s);
     connect(FLblSortKind, &QPushButton::clicked, this, &TFormSortSettings::OpenKindMenu);
+    // The keys of a closed combo box. A filter rather than shortcuts, so that the open menu keeps
+    // its own keys.
+    const auto onKey = [this](const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            OpenKindMenu();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        const std::optional<TSortKind> kind = KindForKey(FKind, event.key());
+        if (!kind)
+            return false;
+        if (*kind != FKind)
+            ChooseKind(*kind);
+        // Taken even at the ends, where the button would otherwise move the focus on.
+        return true;
+    };
+    FLblSortKind->installEventFilter(new TKindKeyFilter(onKey, FLblSortKind));
 
     FLblDirection = new QLabel(this);
     FLblDirection->setObjectName(u"lblDirection"_s);
@@ -241,7 +344,7 @@
     // At the mouse when the mouse clicked; below the label when the keyboard did.
     const QPoint cursor = QCursor::pos();
     // A mouse click leaves the cursor inside the button, so the menu opens at the cursor; pressing
-    // Space with the mouse elsewhere opens it at (0, height), just under the button.
+    // Space or Alt+Down with the mouse elsewhere opens it at (0, height), just under the button.
     const bool atMouse = FLblSortKind->rect().contains(FLblSortKind->mapFromGlobal(cursor));
     FKindMenu->popup(atMouse ? cursor
                              : FLblSortKind->mapToGlobal(QPoint(0, FLblSortKind->height())));
